The report data tab asks whether to save an unsaved layout when the user leaves it, but the tests only follow the answer that stores the layout. The refusal has no coverage: a regression that saved the layout anyway, or kept the changes pending, would go unnoticed and could overwrite a report's stored alignments and widths. Please cover answering No after both an alignment and a column width have changed. The stored layout must stay as it was, the grid must show it again once the values are reloaded, and leaving the tab afterwards without changes must not ask again.

The gap is in the question asked when the data tab is left. The class comment says the grid test stores a column width of 200, so that test takes the saving branch. The slots then go straight on to the archive tab and the dialogs, and none of their names suggests a refusal. ReportDataController promises both outcomes in its header: unsaved layout changes are saved or dropped as the user answers. The dropping half deserves its own case, because a mistake there writes to the book against the user's explicit answer.

I add a separate slot, answeringNoDropsTheLayoutChanges, rather than lengthen the grid test. A second edit cycle inside the grid test would make a failure harder to place. The new slot sits between the grid test and the archive test. That position is useful, because the archive test expects a width of 200 for column 2, so it also notices if the refusal disturbs that stored width.

The position has a cost: the tests share one book and run in declaration order. The new test therefore has to leave the stored layout as it found it, and I say so in the class comment. The archive test's comment credits the width of 200 to "the previous test", which stops being true once another slot runs in between, so it has to name the grid test instead.

For the changes themselves I centre column 2 and widen column 1, so both halves of the layout, a0610 for alignments and a0611 for widths, have something to lose. The centerjustify command acts on the selected column, so I select a cell in column 2 first. At the start the grid shows widths of 90 and 200 for columns 1 and 2. After the two changes the model holds 120 for column 1 and a centred column 2, and I check both before leaving the tab. Without those checks, a change that never reached the model would make the later comparisons pass for the wrong reason.

For the stored side I read a0610 and a0611 before anything changes and compare the complete texts after the refusal. Take the widths: the stored text begins with 90 and 200. If No were treated as Yes, it would begin with 120 and 200 and the comparison would fail. With the existing slots alone, that wrong write is never provoked, because no slot is dedicated to the refusal. Comparing whole texts also avoids spelling out the values for the remaining columns.

The question is counted by its text among the prompter's records. ScriptedPrompter also answers false when nothing is queued, so a false result alone would not show that my queued answer was used. The test therefore checks that the count rises by exactly one and that pendingAnswers() is back to 0. Counting by text also means I do not need to know whether the controller calls ask or confirm.

What the grid shows immediately after the refusal is less certain. The header says No drops the changes, but dropping could mean reloading the report or merely clearing the modified state, and I have not checked which one it is. The test requires isModified() to be false at once, and then it returns to the tab and calls loadValues(), which is documented to load the current report into the grid. After that, column 1 must be 90 wide again and column 2 right-aligned, whichever way the controller drops the changes.

The last step leaves the tab once more with nothing changed, and the count must still be one above its starting value. This pins down that the refusal does not linger as a pending change and that an untouched layout raises no question. It also puts the tab widget back on index 0 for the archive test. No production code has to change for any of this, since the expectations follow from the documented behaviour of the controller and the model.

@@ -28,13 +28,15 @@
 #include <memory>
 
 // All tests share one window and one book made in initTestCase and run in declaration order. The
-// archive test depends on the column width of 200 that the grid test stores.
+// archive test depends on the column width of 200 that the grid test stores, so the test between
+// them must leave the stored layout as it found it.
 class ReportDataTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void gridShowsTheLayoutAndLeavingTheTabAsksAboutChanges();
+    void answeringNoDropsTheLayoutChanges();
     void archiveTabListsTheMonthWhenShown();
     void dialogsWorkTheirControllers();
 
@@ -154,6 +156,48 @@
     QVERIFY(!data.valuesModel()->isModified());
 }
 
+void ReportDataTest::answeringNoDropsTheLayoutChanges()
+{
+    Db &db = m_controller->dmdata().mycon();
+    const QString layoutQuery = QStringLiteral("select a0610,a0611 from a06");
+    const DbRow before = *db.queryOne(layoutQuery);
+    QTabWidget *tabs = reportTabs();
+    tabs->setCurrentIndex(1);
+    QTableView *values = m_window->reportDataPage()->valuesGrid();
+    ReportDataController &data = m_controller->reports().reportData();
+    QCOMPARE(values->columnWidth(1), 90);
+    QCOMPARE(values->columnWidth(2), 200);
+    QVERIFY(!data.valuesModel()->isModified());
+
+    // The user centres column 2 and widens column 1, so both stored texts have something to lose.
+    values->setCurrentIndex(values->model()->index(0, 2));
+    QVERIFY(m_controller->commands().trigger(QStringLiteral("centerjustify")));
+    values->horizontalHeader()->resizeSection(1, 120);
+    QVERIFY(data.valuesModel()->alignment(2).testFlag(Qt::AlignHCenter));
+    QCOMPARE(data.valuesModel()->width(1), 120);
+    QVERIFY(data.valuesModel()->isModified());
+
+    // Leaving the tab asks once; No stores nothing and leaves no change pending.
+    const QString question = ReportDataController::unsavedLayoutQuestion();
+    const auto asked = m_prompter->texts().count(question);
+    m_prompter->answer(false);
+    tabs->setCurrentIndex(0);
+    QCOMPARE(m_prompter->texts().count(question), asked + 1);
+    QCOMPARE(m_prompter->pendingAnswers(), 0);
+    QVERIFY(!data.valuesModel()->isModified());
+    const DbRow after = *db.queryOne(layoutQuery);
+    QCOMPARE(after.text(0), before.text(0));
+    QCOMPARE(after.text(1), before.text(1));
+
+    // Loaded again, the grid shows the stored layout, and leaving it unchanged asks nothing.
+    tabs->setCurrentIndex(1);
+    data.loadValues();
+    QCOMPARE(values->columnWidth(1), 90);
+    QVERIFY(data.valuesModel()->alignment(2).testFlag(Qt::AlignRight));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(m_prompter->texts().count(question), asked + 1);
+}
+
 void ReportDataTest::archiveTabListsTheMonthWhenShown()
 {
     Db &db = m_controller->dmdata().mycon();
@@ -169,7 +213,7 @@
     QCOMPARE(page->listGrid()->objectName(), QStringLiteral("dbgrdrepo1"));
     QCOMPARE(page->listGrid()->model()->rowCount(), 1);
     QCOMPARE(page->rowsGrid()->model()->index(0, 2).data().toString(), QStringLiteral("1,234.50"));
-    // The archive rows carry the width of 200 saved by the previous test, not the 150 first
+    // The archive rows carry the width of 200 saved by the grid test, not the 150 first
     // stored.
     QCOMPARE(page->rowsGrid()->columnWidth(2), 200);
 
